When a lighting or colour-list block that the settings-texts fuzz target has written does not read back cleanly, or writes out differently the second time, the crash output shows only the failed condition. It should also show the read result, any reason the reader gives, and both texts, so that the crash can be diagnosed from its log.

CheckBlock reads a block, writes it out, reads that text again and requires the second output to equal the first. The second pass sits inside FUZZ_CHECK, so a mismatch prints only the condition, ReadAndWrite<T>(written, result) == written, and aborts. Neither text reaches the log. The result is checked on the next statement, which a mismatch never reaches, so a refused value that also changes the output hides its own result code. ReadAndWrite also calls ReadText without its optional problem argument, although both LightParms and CColorList accept one and use it to say which value is not taken and why.

I want ReadAndWrite to hand that reason back beside the result, and CheckBlock to keep the second output in a variable so it can print before the check aborts. Putting the texts into FUZZ_CHECK itself would touch a macro that the other fuzz targets probably share, and only this comparison has two texts to show. I print both blocks whole instead of working out the first differing line, because a block that reads back with a non-zero result may still have equal texts, and then there is no differing line to point at.

The reason string has to be emptied before each read. The first pass reads arbitrary fuzz text and may well leave a reason there, and CColorList fills the string only while it is still empty, so a stale reason from the input could otherwise be blamed on the written block. An empty reason is normal too, for example when the read succeeds but the output differs, so the message then says that no reason is given. The first check, on the result of reading the input, keeps its accepted values.

Suppose a written lighting block reads back with -2 because one value is refused, and its field therefore writes out differently. Today the log holds the bare comparison. With the change it first gives result -2, the reader's "line N: Keyword: reason" text and the two blocks, and then again == written as the failed check. If the second read gives 0 and identical text, nothing is printed and the run goes on. The same inputs pass and fail as before, so the existing seeds remain the right coverage.

@@ -147,8 +147,9 @@
 }
 
 // Reads one block from the text with a fresh object, writes the object out and returns
-// that text; `result` receives ReadText's result.
-template <typename T> std::string ReadAndWrite(const std::string& text, int& result)
+// that text; `result` receives ReadText's result and `problem` the reason it gives (empty
+// when it gives none).
+template <typename T> std::string ReadAndWrite(const std::string& text, int& result, std::string& problem)
 {
     const std::string in = fuzz::WriteScratch("block.txt", text);
     CTokenizer tokenizer;
@@ -161,7 +162,8 @@
     T object;
     LentLists lists;
     Prepare(object, lists);
-    result = object.ReadText(tokenizer);
+    problem.clear(); // a reason left by an earlier read would be kept
+    result = object.ReadText(tokenizer, &problem);
     const std::string out = fuzz::ScratchPath("block-out.txt");
     std::FILE* f = std::fopen(out.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
@@ -174,10 +176,16 @@
 template <typename T> void CheckBlock(const std::string& text)
 {
     int result = 0;
-    const std::string written = ReadAndWrite<T>(text, result);
+    std::string problem;
+    const std::string written = ReadAndWrite<T>(text, result, problem);
     // A lighting block may also be refused for a value; what it wrote reads back whole.
     FUZZ_CHECK(result == 0 || result == -1 || (std::is_same_v<T, LightParms> && result == LightParms::kBadValue));
-    FUZZ_CHECK(ReadAndWrite<T>(written, result) == written);
+    const std::string again = ReadAndWrite<T>(written, result, problem);
+    // The checks name only their condition: show what they compare first.
+    if (result != 0 || again != written)
+        std::fprintf(stderr, "written block read back with result %d (%s)\n--- written\n%s\n--- written again\n%s\n",
+                     result, problem.empty() ? "no reason given" : problem.c_str(), written.c_str(), again.c_str());
+    FUZZ_CHECK(again == written);
     FUZZ_CHECK(result == 0);
 }
 
